The strip chart layout breaks down at the limits of its inputs. In a client area less than 100 pixels high, the plot height goes negative, so the plot top falls below the origin and readings are drawn downwards. A scale with zero divisions gives ticks and labels at positions that are not numbers. A scale with a very wide integer range gets wrong label values and wrong reading heights.

Low windows should give a flat plot, a scale without divisions should have no ticks or labels, and wide ranges should be computed correctly. Ordinary sizes and scales must keep their present geometry.

forClient computes PlotHeight as the client height minus 100, with no lower bound. The rest of the geometry relies on that height being zero or more, because heights are subtracted from OriginY so that values grow upwards. Below 100 pixels that assumption fails. StripChartWindow passes its own width and height straight in, so whether this happens depends only on how small the window can get.

A client 50 pixels high shows the effect. OriginY is 23 and PlotHeight is -50, so the plot top, which is OriginY minus PlotHeight, comes out at 73. That is below the origin and outside the client area altogether. A reading of "5" on a scale from 0 to 10 gets a height of -25 from valueHeight, which means 25 pixels below the origin instead of above it.

I want the plot height to stop at 0. For the same client, OriginY stays at 23, PlotHeight becomes 0 and the plot top is also at 23. The reading "5" then gets height 0 and lies on the bottom edge. The chart is useless at that size, but it collapses to a line and is no longer upside down. At exactly 100 pixels the old subtraction already gives 0, so the behaviour is continuous at the limit.

I could instead guard each member that subtracts PlotHeight, but they would all repeat the same test and a future member could forget it. The value is wrong where it is computed, so I correct it there. A minimum window size would also hide the problem, but the layout should not depend on a window to keep its own numbers sensible.

The test for the height is written as a negated comparison, !(h > 0), and not as h <= 0. The difference matters only for NaN, which fails every comparison and therefore also ends up as 0. OriginY still carries a NaN client height through its own subtraction, so this does not make such a layout usable. It only means that the plot height itself is always a number of zero or more.

The second problem is a scale with zero divisions. Both ticks and scaleLabels loop from 0 up to and including the division count, so a count of 0 still runs the body once. In ticks the offset is then 0 times the height divided by 0, which is NaN in floating point, and the long tick is appended as well because 0 is even. In scaleLabels both the value and centreY become NaN in the same way.

For that case I return an empty list. One alternative is a single tick and a single label at the bottom, but the loops already settle what a count without meaning gives: with a negative count the body never runs and the list is empty. Treating 0 the same way makes every count below 1 behave alike. The window iterates over the ticks with a range-based for, so an empty list is harmless there. It probably handles the labels in the same manner, which is worth a quick check.

The third problem is integer arithmetic on the scale limits. scaleLabels stores max - min in an int and multiplies it by the division index, still in int, and converts to double only afterwards. By then the conversion is too late, because the product can already have overflowed. Signed overflow is undefined behaviour, and in practice it usually wraps around.

This does not need an absurd range. Take min 0, max 1000000000 and n 4. The labels for i equal to 0, 1 and 2 are right, since 2000000000 still fits in an int. At i equal to 3 the product is 3000000000, which typically wraps to -1294967296 and gives a label value of -323741824. At the top the value is typically -73741824. With the arithmetic in double, those two labels stand for 750000000 and 1000000000.

valueHeight has the related weakness in its divisor, where max - min is again an int subtraction. With min -2000000000, max 2000000000 and a plot height of 200, the reading "0" should lie at half height. The difference of 4000000000 typically wraps to -294967296, and the result is about -1356. Taking the difference in double gives exactly 100.

Converting only the product in scaleLabels would repair the first of these examples but not the second kind, because the subtraction itself can overflow. So the conversion has to come before the subtraction, and I want it in one place that both functions use. A 64-bit integer would also hold these values, but both results end up in double anyway, and a double represents every difference of two ints exactly.

Ordinary scales must not move by even a rounding step. For them the span and its product with the index are whole numbers that a double holds exactly, so multiplying before dividing gives the same operands to the same division as today. With min 0, max 10 and n 4 the labels still read 0, 2.5, 5, 7.5 and 10. For that reason I keep the order of multiplication and division, and I leave the float expression for centreY alone.

A flat plot has one visible consequence: all ticks and all label centres coincide at OriginY. I considered returning empty lists there too, but a plot without height still has a valid scale, and its label texts are still correct. A caller that reads the labels would lose them for no good reason. The comments on forClient, on ticks and at the top of the file should mention the lower bound, because the plain statement that the height is 100 less than the client's is no longer always true.

Tests should pin down client heights of 50, 100 and 300, expecting plot heights of 0, 0 and 200, and check that the plot top never lies below OriginY. They should expect empty lists from ticks(0) and scaleLabels with n equal to 0. For wide ranges, the top label of the scale up to 1000000000 should match what GeneralNumber gives for that number with 7 digits, and the reading "0" on the symmetric scale should give 100. The existing small-scale example belongs next to them as a check that nothing ordinary has shifted.

@@ -1,9 +1,10 @@
 /*
  * Computes a strip chart's pixel geometry from one client size. forClient places OriginY 27 pixels
- * above the bottom, makes the plot height 100 less than the client height, and cuts the width to a
- * multiple of 30. The other members offset from OriginX and OriginY, subtracting heights because
- * values grow upwards. valueHeight needs no layout and turns a reading text into a height above
- * OriginY.
+ * above the bottom, makes the plot height 100 less than the client height but never below 0, and
+ * cuts the width to a multiple of 30. The other members offset from OriginX and OriginY,
+ * subtracting heights because values grow upwards. A scale without divisions has no ticks and no
+ * labels. valueHeight needs no layout and turns a reading text into a height above OriginY.
+ * Differences of scale limits are taken in double, since an int cannot hold all of them.
  */
 #include "core/layout/StripChartLayout.h"
 
@@ -11,13 +12,43 @@
 
 #include "platform/TextRules.h"
 
+namespace {
+
+// The plot height for a client height: 100 pixels less, but never below 0. A negative height would
+// put the plot top below OriginY and draw the scale and the readings downwards.
+float plotHeightFor(double clientHeight) {
+    // For a client height of 300 this gives 200. A height of 100 or less, or NaN, fails the test
+    // below and gives 0.
+    const double h = clientHeight - 100;
+    if (!(h > 0)) {
+        return 0;
+    }
+    return float(h);
+}
+
+// max - min. Two ints can lie further apart than an int can hold, so the limits are converted
+// before they are subtracted; a double holds every such difference exactly.
+double scaleSpan(int min, int max) {
+    return double(max) - min;
+}
+
+// The scale value at division i of n, counted from min; n must not be 0.
+double scaleValue(int min, int max, int i, int n) {
+    // Multiplied before it is divided, so that the last division gives max itself. For max
+    // 1000000000 the product passes the int range from i = 3 on, which a double does not mind.
+    return min + scaleSpan(min, max) * i / n;
+}
+
+}  // namespace
+
 StripChartLayout StripChartLayout::forClient(double clientWidth, double clientHeight) {
     StripChartLayout layout;
     // For a client 300 pixels high, OriginY is 273 and PlotHeight is 200, so the plot top is at 73
-    // and the unit caption at 48.
+    // and the unit caption at 48. For a client 50 pixels high, OriginY is 23 and PlotHeight is 0,
+    // so the plot is flat and its top is at 23 too.
     layout.OriginY = float(clientHeight - 27);
     layout.PlotWidth = plotWidthFor(clientWidth);
-    layout.PlotHeight = float(clientHeight - 100);
+    layout.PlotHeight = plotHeightFor(clientHeight);
     return layout;
 }
 
@@ -41,9 +72,13 @@
 
 QVector<QLineF> StripChartLayout::ticks(int divisions) const {
     QVector<QLineF> lines;
+    if (divisions < 1) {
+        // The loop would run once for 0 divisions and divide 0 by 0.
+        return lines;
+    }
     for (int i = 0; i <= divisions; ++i) {
         // With PlotHeight 200 and 8 divisions, ticks step 25 pixels up from OriginY (i = 0) to the
-        // top; the even ones also get a 10-pixel tick.
+        // top; the even ones also get a 10-pixel tick. With PlotHeight 0 they all lie on OriginY.
         const double y = OriginY - i * double(PlotHeight) / divisions;
         lines.append(QLineF(OriginX - 2, y, OriginX - 7, y));
         if (i % 2 == 0) {
@@ -55,11 +90,14 @@
 
 QVector<StripChartLayout::ScaleLabel> StripChartLayout::scaleLabels(int min, int max, int n) const {
     QVector<ScaleLabel> labels;
-    const int span = max - min;
+    if (n < 1) {
+        // As in ticks: no divisions, no labels.
+        return labels;
+    }
     for (int i = 0; i <= n; ++i) {
         // For min 0, max 10 and n 4, the labels read 0, 2.5, 5, 7.5 and 10, from the bottom
         // upwards.
-        const double value = min + double(span * i) / n;
+        const double value = scaleValue(min, max, i, n);
         labels.append({TextRules::GeneralNumber(value, 7), float(OriginY - i * PlotHeight / n)});
     }
     return labels;
@@ -133,5 +171,7 @@
     if (max == min) {
         return 0;
     }
-    return float((v - min) / (max - min) * plotHeight);
+    // With min -2000000000, max 2000000000 and height 200, "0" gives 100, although the span of
+    // that scale does not fit in an int.
+    return float((v - min) / scaleSpan(min, max) * plotHeight);
 }
